`TrashService::Matcher` answers the same question as `TrashService::contains` for a run over many paths, but the Trash tests never ask it anything. If the two drifted apart, no check here would fail. The tests should hold both to the same answers: for the paths already checked, for items that were really trashed and emptied, for odd names and for a volume's own Trash. They should also pin that a matcher keeps the Trash it was made for. In addition, a failing check in the macOS part must no longer leave that profile in force.

`TrashService` offers two ways to ask whether a path lies inside a Trash. `contains` resolves the Trash folders for the one call, and `Matcher` resolves them once in its constructor and then answers for as many paths as the caller likes. The existing checks in `containsOnlyWhatIsInsideATrash` use the first form only, so the second has no coverage here.

That matters because the answer probably decides whether an item is moved to the Trash or deleted for good. A matcher that says yes too easily is therefore worse than one that is merely slow. The two forms probably share code today, but a test should not rely on that. It should state the contract: for the same home and profile, both give the same answer.

The `filesx` path shows the gap well. For `.local/share/Trash/filesx/a` the present line requires `!TrashService::contains(...)`, which holds. Suppose a matcher compared plain text prefixes without a separator: `files` is a prefix of `filesx`, so it would answer true, and the present test would still pass. With the new check the same path goes to both forms, the matcher's true makes `neitherContains` return false, and the test fails at that line.

I put the pairing into two small helpers, `bothContain` and `neitherContains`. A single helper returning whether the two agree would be weaker, because it accepts two answers that are wrong in the same way. With one helper per expected answer, a disagreement fails whichever helper is used, and so does a shared wrong answer. The helpers take the matcher as a parameter, so one matcher serves several paths, which is how the class is meant to be used.

The macOS half of that test has a second weakness. It calls `Profile::setCurrent` before its two checks and `resetCurrent` after them. `QVERIFY` returns from the function when it fails, so if `.Trash/a` were judged wrongly, `resetCurrent` would not run and any test placed after this one would work under the macOS profile. One real failure would then be buried under others that have nothing to do with it.

A scope object solves this: `MacosProfile` installs the profile in its constructor and resets it in its destructor, so an early return restores it as well. Moving the reset ahead of the checks by storing the results first would also work, but it reads worse as soon as there are several checks, and I need the macOS profile in a second test anyway. The object is declared after the `TestTree`, so the profile is restored before the temporary home goes away.

`emptyDeletesEverythingForGood` already has good material that it throws away. It keeps the trashed paths `a` and `hidden`, and then only marks them with `Q_UNUSED`. These paths come from `platform::Trash::moveToTrash` itself and not from a string in the test, so they are the most honest input for the question. I also keep the path of `stray`, which has no info file of its own, and ask about all three before the Trash is emptied.

After the emptying I ask about the same three again, with the same matcher. Each must be gone from disk according to `lexists`, and each must still be judged inside. The comment on the uncreated item `a` in the contains test already says that a path is judged by its place. For a caller that walks a list while items disappear, it is important that this also holds once an item has been deleted.

`oddNamesAreCleanedAndEmptied` gives a similar opportunity. The report's `trashMap` leads from the former path to the path inside the Trash, so for `odd` the key is the file in Downloads with the line feed in its name and the value is where it now lies. The key must be outside for both forms and the value inside, and the same goes for `tab`. If the map lacked one of them, `value` would return an empty path, which is not inside any Trash, so that fails too. I also check that the map has two entries.

For the boundary cases I prefer a table with one row per path, so that a failure names the case. An item, something nested in an item, a hidden item and a name with a line feed are inside. The info file of an item, the folder that holds `files` and `info`, a sibling named `file` and a `Trash/files` below Downloads are outside. For `.local/share/Trash/info/a.trashinfo`, for example, both forms must answer false, because the Trash folder on Linux is the files folder and not its parent.

The one intended difference between the two forms is time, and it deserves a test of its own. A matcher made under the host's profile must go on answering true for its item and false for `.Trash/a` after the macOS profile is installed, while `contains` already answers true for `.Trash/a`. I do not state what `contains` says about the old item under the macOS profile. `Matcher` also holds the home Trash's files folder separately, so that answer is a detail I do not want to fix by accident.

The same test then creates a second `TestTree`, which gives the process another home for the length of a block. There the two forms must give opposite answers for both items: `contains` follows the new home, and the matcher stays with the first. Once the block ends, the first home is in force again and both forms must agree on the original item. This relies on `TestTree` restoring the environment it found, which its declaration promises.

The remaining case is a Trash on another volume, named `.Trash-` plus the user id. I do not know whether `platform::Trash::isInVolumeTrash` goes by the name alone or also wants a real mount, so writing true for a path below `/media/stick` would be a guess. Instead I take that function's answer as the expected one and require `contains` and the matcher to match it. The check is weaker than a fixed value, but it pins the rule that outside the profile's folder the volume test decides.

Nothing in the service has to change for this. Every path that was checked for `contains` is still checked with the same expected answer. The only new needs are `std::to_string` and `getuid` for the volume's folder name, so I include their headers directly and do not depend on another header bringing them in. The opening comment should also say that the question is now asked in both forms.

@@ -1,6 +1,7 @@
 /*
  * Runs the Trash service against a temporary home and checks its counts, its emptying and its test
- * for paths inside a Trash. Items get into the Trash by being written straight into its files
+ * for paths inside a Trash, asked path by path and through a Matcher that serves many paths. Items
+ * get into the Trash by being written straight into its files
  * folder, by platform::Trash or by Cleaner, and the results are compared both with the returned
  * CleanReport and with what is left on disk. QCoro::waitFor blocks on the coroutine, so the checks
  * after it see the finished work. The exclusion store and the current profile are shared by the
@@ -20,6 +21,9 @@
 #include <QCoroTask>
 
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 using namespace qv;
 using qv::test::TestTree;
@@ -41,6 +45,29 @@
     const ItemInfo info = itemInfo(p);
     return ScanEntry { p, info.size, info.modified, info.isDirectory };
 }
+
+// The two forms of the question "is this inside a Trash", put to one path: TrashService::contains looks
+// the Trash up at each call, a Matcher did so when it was made. Both helpers are false when the two
+// disagree, so a disagreement fails the check whichever answer it expects.
+bool bothContain(const TrashService::Matcher& matcher, const Path& p)
+{
+    return TrashService::contains(p) && matcher.contains(p);
+}
+
+bool neitherContains(const TrashService::Matcher& matcher, const Path& p)
+{
+    return !TrashService::contains(p) && !matcher.contains(p);
+}
+
+// The macOS profile for a scope. A failing check returns from its test at once, and the destructor puts
+// the host's profile back even then.
+class MacosProfile {
+public:
+    MacosProfile() { platform::Profile::setCurrent(platform::Profile::macos()); }
+    ~MacosProfile() { platform::Profile::resetCurrent(); }
+    MacosProfile(const MacosProfile&) = delete;
+    MacosProfile& operator=(const MacosProfile&) = delete;
+};
 
 } // namespace
 
@@ -84,7 +111,11 @@
         TestTree tree;
         const Path a = *platform::Trash::moveToTrash(tree.file("Downloads/a/b/c.bin", 3000)).trashedPath;
         const Path hidden = *platform::Trash::moveToTrash(tree.file("Documents/.h", 10)).trashedPath;
-        tree.file(".local/share/Trash/files/stray", 5); // no info file of its own
+        const Path stray = tree.file(".local/share/Trash/files/stray", 5); // no info file of its own
+        // Made before the emptying and asked again after it.
+        const TrashService::Matcher matcher;
+        for (const Path& p : { a, hidden, stray })
+            QVERIFY(bothContain(matcher, p));
         const CleanReport r = QCoro::waitFor(TrashService::empty());
         // One entry per item directly in the Trash: c.bin, .h and stray.
         QCOMPARE(r.removed.size(), 3);
@@ -100,8 +131,11 @@
         // the two folders themselves survive.
         QVERIFY(std::filesystem::is_empty(tree.path(".local/share/Trash/info")));
         QCOMPARE(TrashService::snapshot(), (TrashService::Snapshot { 0, 0, true }));
-        Q_UNUSED(a);
-        Q_UNUSED(hidden);
+        // The place alone decides, so the answers outlast the items.
+        for (const Path& p : { a, hidden, stray }) {
+            QVERIFY(!lexists(p));
+            QVERIFY(bothContain(matcher, p));
+        }
     }
 
     // No removal builds shell text, so a name with a line feed, a tab or a carriage return is an ordinary one:
@@ -116,6 +150,14 @@
         // The report names the original paths, in the order in which they were passed.
         QCOMPARE(cleaned.removed, (QList<Path> { odd, tab }));
         QVERIFY(lexists(tree.path(Path(".local/share/Trash/files/report\n2024.pdf"))));
+        // The map leads from outside the Trash to inside it. A missing entry gives an empty path, which
+        // is inside no Trash and fails as well.
+        QCOMPARE(cleaned.trashMap.size(), 2);
+        const TrashService::Matcher matcher;
+        for (const Path& original : { odd, tab }) {
+            QVERIFY(neitherContains(matcher, original));
+            QVERIFY(bothContain(matcher, cleaned.trashMap.value(original)));
+        }
         const CleanReport emptied = QCoro::waitFor(TrashService::empty());
         QVERIFY(emptied.failures.isEmpty());
         QCOMPARE(emptied.removed.size(), 2);
@@ -192,20 +234,85 @@
     {
         TestTree tree;
         const Path files = tree.folder(".local/share/Trash/files");
+        const TrashService::Matcher matcher;
         // The path is judged by its place; the item a was not created.
-        QVERIFY(TrashService::contains(files / "a"));
-        QVERIFY(!TrashService::contains(files));
+        QVERIFY(bothContain(matcher, files / "a"));
+        QVERIFY(neitherContains(matcher, files));
         // "filesx" begins with the same text as "files", so the comparison has to respect whole
         // path components.
-        QVERIFY(!TrashService::contains(tree.path(".local/share/Trash/filesx/a")));
-        QVERIFY(!TrashService::contains(tree.path("Downloads/a")));
+        QVERIFY(neitherContains(matcher, tree.path(".local/share/Trash/filesx/a")));
+        QVERIFY(neitherContains(matcher, tree.path("Downloads/a")));
 
         // The macOS profile's Trash is ~/.Trash.
-        platform::Profile::setCurrent(platform::Profile::macos());
+        const MacosProfile macos;
         tree.folder(".Trash");
-        QVERIFY(TrashService::contains(tree.path(".Trash/a")));
-        QVERIFY(!TrashService::contains(tree.path(".Trashy/a")));
-        platform::Profile::resetCurrent();
+        const TrashService::Matcher macosMatcher;
+        QVERIFY(bothContain(macosMatcher, tree.path(".Trash/a")));
+        QVERIFY(neitherContains(macosMatcher, tree.path(".Trashy/a")));
+    }
+
+    void aMatcherAnswersLikeContains_data()
+    {
+        QTest::addColumn<QString>("relative"); // below the home folder
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("item") << ".local/share/Trash/files/a" << true;
+        QTest::newRow("inside an item") << ".local/share/Trash/files/a/b/c" << true;
+        QTest::newRow("hidden item") << ".local/share/Trash/files/.hidden" << true;
+        QTest::newRow("line feed in the name") << ".local/share/Trash/files/line\nfeed" << true;
+        QTest::newRow("info file") << ".local/share/Trash/info/a.trashinfo" << false;
+        QTest::newRow("folder above files") << ".local/share/Trash" << false;
+        QTest::newRow("shorter name") << ".local/share/Trash/file/a" << false;
+        QTest::newRow("same names elsewhere") << "Downloads/Trash/files/a" << false;
+    }
+    void aMatcherAnswersLikeContains()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, inside);
+        TestTree tree;
+        tree.folder(".local/share/Trash/files");
+        const TrashService::Matcher matcher;
+        const Path p = tree.path(relative);
+        QCOMPARE(TrashService::contains(p), inside);
+        QCOMPARE(matcher.contains(p), inside);
+    }
+
+    // A Matcher resolves the Trash when it is made and goes on answering for that one, while contains
+    // answers for the Trash of the moment.
+    void aMatcherKeepsTheTrashItWasMadeFor()
+    {
+        TestTree tree;
+        const Path item = tree.folder(".local/share/Trash/files") / "a";
+        const TrashService::Matcher matcher;
+        {
+            const MacosProfile macos;
+            const Path macosItem = tree.folder(".Trash") / "a";
+            QVERIFY(TrashService::contains(macosItem));
+            QVERIFY(matcher.contains(item));
+            QVERIFY(!matcher.contains(macosItem));
+        }
+        {
+            TestTree other; // another home for as long as this block lasts
+            const Path otherItem = other.folder(".local/share/Trash/files") / "a";
+            QVERIFY(TrashService::contains(otherItem));
+            QVERIFY(!TrashService::contains(item));
+            QVERIFY(matcher.contains(item));
+            QVERIFY(!matcher.contains(otherItem));
+        }
+        QVERIFY(bothContain(matcher, item)); // the first home is in force again
+    }
+
+    // Outside the profile's folder the platform's test for a volume's own Trash decides, in both forms.
+    void aVolumesOwnTrashIsJudgedAlike()
+    {
+        TestTree tree;
+        tree.folder(".local/share/Trash/files");
+        const TrashService::Matcher matcher;
+        const Path trash = "/media/stick/.Trash-" + std::to_string(::getuid());
+        for (const Path& p : { trash / "files/a", trash / "files/a/b", trash / "files", trash / "info/a.trashinfo" }) {
+            const bool expected = platform::Trash::isInVolumeTrash(p);
+            QCOMPARE(TrashService::contains(p), expected);
+            QCOMPARE(matcher.contains(p), expected);
+        }
     }
 };
 
